HTTP header names are case-insensitive, but the request parser recognises `Content-Length` and `Connection` only in exactly that spelling. A client that sends `content-length: 5` gets its request completed without a body, and the body bytes are then read as the next request. The parser should treat both headers the same in any letter case. When a malformed header line is refused, `close` should also count anywhere in a comma-separated `Connection` value and in any of several `Connection` headers. Header names must still be handed out as sent, and `Request::header()` must keep its exact match.

The parser acts on two headers itself. `Content-Length` decides where the body ends, and `Connection` decides whether the connection closes after a malformed header line. Both are recognised by exact comparison: `parseHeaderLine()` tests `name == "Content-Length"`, while `headersComplete()` and `asksToClose()` look the value up through `Request::header()`, which returns the last header named exactly as asked. HTTP/1.1 defines field names as case-insensitive, and clients that write them in lower case are ordinary, so this exact match is a bug.

The effect is worst for the body. Take `POST /x HTTP/1.1`, then `content-length: 5`, an empty line and `hello`. Today the lookup in `headersComplete()` finds no header, `text` is empty, and an absent value means no body. The request is handed out at once with an empty body, and `hello` stays behind as the start of the next request. With a lookup that ignores case, `text` is `5`, the parser waits for five bytes, and the request comes out with the body `hello`.

`asksToClose()` has the same name problem and a second one in the value. It lowercases the whole value and compares it with `close`, although `Connection` carries a comma-separated list. If a request sends `Connection: close, TE` and then a header line `oops`, the comparison is between `close, te` and `close`, so `closes` is false and the connection is reported as staying open. Once the value is split at commas and each option is trimmed and compared in lower case, the same input gives true.

Repeated `Connection` headers belong to the same question. Today only the last one is read, so `Connection: close` followed by `Connection: keep-alive` counts as no request to close. Repeated list headers continue one list, and `errorClosesConnection()` is documented as depending on whether the headers so far asked for `Connection: close`. In that example they did, so I go through every `Connection` header and stop at the first `close`. This changes the result for that input, and I want that change.

The obvious shortcut is to make `Request::header()` ignore case, since two of the three places already go through it. I decide against it, because its declaration promises the value of the last header named exactly `name`, and the tests call it directly. Changing it would alter lookups that have nothing to do with framing. Rewriting names to a canonical spelling while storing them would be just as intrusive, because a caller that reads `headers` would no longer see what the client sent.

So the comparison goes into a small helper next to `asksToClose()`, and a second helper returns the last value for a name in any case. `QByteArray::compare()` with `Qt::CaseInsensitive` does the work without building a lowercased copy of each name. It arrived in Qt before `Qt::SkipEmptyParts`, which the parser probably already uses to split the request line, so it should not raise the required Qt version.

`parseHeaderLine()` has to follow along, or the two halves would disagree. It stores a numeric `Content-Length` in canonical form, so `007` becomes `7`, but today `content-length: 007` stays `007`. With the same helper there, the value is normalised in either spelling. Only the value changes: the name is appended as it arrived, so a caller that asks `header("Content-Length")` after a lower-case header still gets an empty result.

The last `Content-Length` continues to win, but now across spellings. With `Content-Length: 3` followed by `content-length: 5`, the body length is 3 today and will be 5. For requests that use one spelling throughout, and that spelling is `Content-Length`, the lookup returns the same value as before. The limit on announced bodies also starts to apply to the lower-case form, because the length is now seen at all: a value above the bound is refused with 413 instead of passing as a request without a body.

Several comments describe the exact match or the single `close` value and would become false, so they change with the code. The description at the top should also say which headers are matched without regard to case, because a reader who knows `Request::header()` would otherwise expect the opposite. The HTTP wrapper takes finished requests through `takeRequest()` and probably reads `Connection` from them on its own. That path is separate, and whether it has the same weakness still has to be checked there.

A test should send `content-length: 5` with `hello` and a second request right behind it, and expect the body `hello` and then the second request intact. It should do the same with the header split over two `feed()` calls. For the error path, a malformed line after `connection: Close`, after `Connection: close, TE`, and after `close` followed by a separate `keep-alive` header should all report closing. A value such as `closed` should not, since options are compared whole. Finally, `header("Content-Length")` should still be empty when the client wrote the name in lower case.

@@ -5,6 +5,9 @@
  * until then next() keeps reporting the same request. Bytes are read from m_buffer at m_pos,
  * m_searchFrom remembers how far a line end was already sought, and compact() removes consumed
  * bytes. Any error clears the buffer and the request under way.
+ *
+ * The parser itself acts on two headers, Content-Length and Connection, and recognises them in any
+ * letter case. Header names are handed out as sent, and Request::header() compares them exactly.
  */
 #include "httprequestparser.h"
 
@@ -23,11 +26,37 @@
     return line.left(end);
 }
 
+// Header names are case-insensitive in HTTP/1.1, so `content-length` is Content-Length too.
+bool isNamed(const QByteArray &name, const char *expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Value of the last header called `name` in any letter case, empty when there is none. Unlike
+// Request::header(), which compares exactly.
+QByteArray lastValue(const HttpRequestParser::Request &request, const char *name)
+{
+    for (int i = request.headers.size() - 1; i >= 0; --i) {
+        if (isNamed(request.headers.at(i).first, name))
+            return request.headers.at(i).second;
+    }
+    return QByteArray();
+}
+
 bool asksToClose(const HttpRequestParser::Request &request)
 {
-    // Reads the last Connection header and ignores the case of its value; the header name itself
-    // must match exactly.
-    return request.header(QByteArrayLiteral("Connection")).toLower() == "close";
+    // The value is a comma-separated list, as in `close, TE`, and a repeated Connection header
+    // continues that list. So `close` counts wherever it stands, in any letter case.
+    for (const QPair<QByteArray, QByteArray> &header : request.headers) {
+        if (!isNamed(header.first, "Connection"))
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
 }
 
 // Digits only, as a length too large for any integer type would be written.
@@ -215,8 +244,8 @@
         return fail(431, true);
 
     const int colon = line.indexOf(':');
-    // Covers a line with no colon, or one at its start. The connection closes only if the client
-    // already sent Connection: close.
+    // Covers a line with no colon, or one at its start. The connection closes only if a Connection
+    // header before this line lists `close`.
     if (colon <= 0) {
         const bool closes = asksToClose(m_current);
         const Result result = fail(400, closes);
@@ -232,8 +261,8 @@
     if (name.isEmpty())
         return Result::NeedMore;
     // Stores the value in canonical form, so `007` becomes `7`; a value that does not parse stays
-    // as sent.
-    if (name == "Content-Length") {
+    // as sent. The name may come in any letter case and is stored as sent.
+    if (isNamed(name, "Content-Length")) {
         bool ok = false;
         const qlonglong length = value.toLongLong(&ok);
         if (ok)
@@ -245,9 +274,10 @@
 
 HttpRequestParser::Result HttpRequestParser::headersComplete()
 {
-    const QByteArray text = m_current.header(QByteArrayLiteral("Content-Length"));
+    const QByteArray text = lastValue(m_current, "Content-Length");
     bool ok = false;
-    // Uses the last Content-Length. An absent or non-numeric value, such as `abc`, means no body.
+    // Uses the last Content-Length, whatever the letter case of its name. An absent or non-numeric
+    // value, such as `abc`, means no body.
     qint64 length = text.toLongLong(&ok);
     if (!ok) {
         // A length beyond any integer is still a length, not "no body".
